The test of the main window's upload sentence reads every row of its table at the same moment, 9:30 AM on 12-18-2026. The sentence shows a time without its date when that time falls on the current day, so it changes when midnight passes, even if the engine does nothing. The table does not check this. Let a row say at which moment its sentence is read. Cover the last second of a day, including after a failed cycle, the midnight that follows, and the same calendar day one year later. Existing rows should keep their expectations.

The loop in this test passes the constant `Now` to `WindowGuide::uploadsLine` for every row, and `Now` is 9:30 AM on 12-18-2026. The current time is therefore an input of the function that the table cannot vary. The other inputs, such as the state, the last upload, the next cycle and the problem, each have a field in `UploadsCase`.

That input matters because the rule under test depends on it. The declaration of `uploadsLine` promises that times of today show without their date, and the comment beside `Now` says the same: a time on that date stands alone, and one on another date has its date in front. A window that stays open overnight should therefore word the same last upload differently after midnight. No row asks for that today.

The fixed moment also makes the rule weaker than it looks. At 9:30 AM, `lastUpload` at 4:03 AM is about five and a half hours old, while `yesterday` at 10:15 PM is more than eleven hours old and `tomorrow` at 12:05 AM is more than fourteen hours ahead. A comparison by distance, say "within ten hours", would word all of these times correctly without looking at the calendar. Likewise, the times declared beside `tomorrow` all lie in December 2026, so they cannot show whether the year takes part in the comparison.

I want each row to be able to carry its own current time, so I give `UploadsCase` a last member `now` whose default is `Now`. Being last and having a default, it leaves the present rows valid as they are written, and they are still read at 9:30 AM. The loop then passes `c.now`. For the default to compile, `Now` has to be declared before the struct, so its definition moves up, and the comment about how times are expected now refers to the row's `now`. The opening comment also has to change, because it says that the cases share one fixed time.

A second test with its own call and its own constant would work too, but it would repeat the call and the comparison for a handful of sentences that fit the table. Another option is a null `now` that the loop replaces with `Now`. That puts a condition in the loop and gives `{}` a second meaning, since in this table it stands for a part of the sentence that is left out. The member default avoids both.

For the moments around midnight I use `dayEnd`, which is 11:59:59 PM on 12-18-2026, and `dayStart`, which is 12:00 AM on 12-19-2026. They are one second apart, and the two `Running` rows that use them share the same last upload, business day and next cycle. At `dayEnd` the sentence must be "Last upload 4:03 AM, up to business day 12-17-2026. Next upload 12-19-2026 12:05 AM." At `dayStart` it must be "Last upload 12-18-2026 4:03 AM, up to business day 12-17-2026. Next upload 12:05 AM." The date moves from one half of the sentence to the other, and only the current time differs.

These two rows also rule out a comparison by distance. At `dayEnd`, an upload almost twenty hours old must stand alone, while a cycle about five minutes ahead must carry its date. No limit on elapsed time satisfies both. With the present loop neither row could be expressed: the same inputs read at `Now` give "4:03 AM" without a date and "12-19-2026 12:05 AM" with one, which is the `dayEnd` wording again, and the `dayStart` wording never appears.

The year gets a row of its own, read at 9:30 AM on 12-18-2027. The month and the day match those of `lastUpload`, so a comparison that ignored the year would give "Last upload 4:03 AM." The expected text is "Last upload 12-18-2026 4:03 AM." I keep this row in the `Stopped` state with no business day and no next cycle, like the neighbouring "no day uploaded" row, so that the last upload's time is the whole sentence.

The retry wording deserves one row at `dayEnd` as well, because a failed cycle late in the evening is tried again on the next date. The present retry row has its next try at 4:33 AM on the current day, so "Next try" is expected there without a date. The new row uses `tomorrow` and expects "Next try 12-19-2026 12:05 AM.", after the cause without its "Cause: " label and the last upload at 4:03 AM. The function probably formats this time in the same way as the time of a next upload, but the declaration's promise covers both, so the test should state it.

All of the new times are fixed values like the present ones, so the outcome still does not depend on the day the test runs. The expected texts keep the no-break spaces between date, time and AM or PM. The new rows have names that say which moment they are about, because the streamed name is what identifies a row when a comparison fails. Nothing in `uploadsLine` needs to change: the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs WindowGuide::uploadsLine over a table of engine states, times and problem texts and
- * compares the resulting sentence word for word. The cases share one fixed current time, passed in
- * as an argument, so the outcome does not depend on the day the test runs.
+ * compares the resulting sentence word for word. The current time is passed in as an argument: one
+ * fixed time for most cases, another fixed time for those that name their own. So the outcome does
+ * not depend on the day the test runs.
  */
 #include "WindowGuide.h"
 
@@ -11,6 +12,9 @@
 
 using State = EngineControl::State;
 
+// The current time of a case that does not name its own.
+const QDateTime Now(QDate(2026, 12, 18), QTime(9, 30));
+
 struct UploadsCase {
     const char* name;
     State state;
@@ -19,11 +23,12 @@
     QDateTime next;
     QString problem;
     QString expected;
+    // The moment at which the sentence is read.
+    QDateTime now = Now;
 };
 
-// A time on this date is expected alone ("4:03 AM"); one on another date is expected with its date
-// in front ("12-17-2026 10:15 PM").
-const QDateTime Now(QDate(2026, 12, 18), QTime(9, 30));
+// A time on the date of the case's `now` is expected alone ("4:03 AM"); one on another date is
+// expected with its date in front ("12-17-2026 10:15 PM").
 // Times are joined by no-break spaces ("\u00A0" below).
 
 TEST(WindowGuide, uploadsLineTellsWhatHappenedAndWhatComesNext) {
@@ -31,6 +36,11 @@
     const QDateTime yesterday(QDate(2026, 12, 17), QTime(22, 15));
     const QDateTime next(QDate(2026, 12, 18), QTime(4, 33));
     const QDateTime tomorrow(QDate(2026, 12, 19), QTime(0, 5));
+    // Current times for the cases that name their own: the last second of Now's date, the midnight
+    // one second later, and the same day and month in another year.
+    const QDateTime dayEnd(QDate(2026, 12, 18), QTime(23, 59, 59));
+    const QDateTime dayStart(QDate(2026, 12, 19), QTime(0, 0));
+    const QDateTime yearLater(QDate(2027, 12, 18), QTime(9, 30));
     const QDate day(2026, 12, 17);
     // The retry case expects this text without its leading "Cause: ", while the connect case's
     // text, which has no such prefix, must come through unchanged.
@@ -55,6 +65,32 @@
          {},
          "Last upload 12-17-2026\u00A010:15\u00A0PM, up to business day 12-17-2026. Next upload "
          "12-19-2026\u00A012:05\u00A0AM."},
+        {"last second of the day: the next upload has the date",
+         State::Running,
+         lastUpload,
+         day,
+         tomorrow,
+         {},
+         "Last upload 4:03\u00A0AM, up to business day 12-17-2026. Next upload "
+         "12-19-2026\u00A012:05\u00A0AM.",
+         dayEnd},
+        {"midnight: the last upload has the date",
+         State::Running,
+         lastUpload,
+         day,
+         tomorrow,
+         {},
+         "Last upload 12-18-2026\u00A04:03\u00A0AM, up to business day 12-17-2026. Next upload "
+         "12:05\u00A0AM.",
+         dayStart},
+        {"same day a year later",
+         State::Stopped,
+         lastUpload,
+         {},
+         {},
+         {},
+         "Last upload 12-18-2026\u00A04:03\u00A0AM.",
+         yearLater},
         {"no day uploaded", State::Stopped, lastUpload, {}, {}, {}, "Last upload 4:03\u00A0AM."},
         {"processing: no next",
          State::Processing,
@@ -67,6 +103,15 @@
          "The dashboard service at 127.0.0.1:1 refused the connection. Last upload 4:03\u00A0AM, "
          "up "
          "to business day 12-17-2026. Next try 4:33\u00A0AM."},
+        {"last second of the day: the next try has the date",
+         State::RetryPending,
+         lastUpload,
+         day,
+         tomorrow,
+         cause,
+         "The dashboard service at 127.0.0.1:1 refused the connection. Last upload 4:03\u00A0AM, "
+         "up to business day 12-17-2026. Next try 12-19-2026\u00A012:05\u00A0AM.",
+         dayEnd},
         {"connect retry without a cycle",
          State::ConnectRetryPending,
          {},
@@ -81,7 +126,7 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so the streamed name is what tells the
         // rows apart.
         EXPECT_EQ(
-            WindowGuide::uploadsLine(c.state, c.lastUpload, c.lastDay, c.next, c.problem, Now),
+            WindowGuide::uploadsLine(c.state, c.lastUpload, c.lastDay, c.next, c.problem, c.now),
             c.expected)
             << c.name;
     }
